An item marked ignored in a LOGFORMAT string, such as `%*d` or `%*h`, is meant to be read but not used. For date and time codes that does not hold today: the ignored day, month, year, hour, minute, am/pm mark or `%*U` seconds still end up in the line's date. A log line carrying a second, ignored date is therefore dated by the wrong one, and date limits then select the wrong lines. Ignored date items should leave the line's date alone, while a line whose ignored item is malformed must still be corrupt.

The header describes an ignored item, `%*S` for instance, as one that is read but not used. `read_item` hands the date, time and number codes to `read_value_item` with only the code letter and the `Reading`, so that function cannot know that the item is ignored. Each date case writes straight into `r.date`, and `read_item` returns as soon as the value is non-negative. The asterisk therefore has no effect on a date code.

The damage shows most clearly when a line holds two dates. Take the format `%S %d/%M/%Y %h:%n %*d/%*M/%*Y` and the line `client 07/Mar/2005 10:15 01/Jan/2004`. At present the first date sets day 7, month 3, year 2005, hour 10 and minute 15, and then the ignored items overwrite the first three parts. The line comes out as 1 January 2004 at 10:15, a moment that appears nowhere in it. With the change the ignored parts no longer reach `r.date`, so the date stays 7 March 2005 at 10:15.

The date matters to callers. The harvest code asks the tracker to confirm a line and then tests the resulting date with `in_dates`, so a wrong date probably keeps a line that should be left out, or drops one that belongs. Nothing signals the mistake, because the line still fits its format and its host is still found.

The cause is that the value readers choose their own destination, so I want `read_item` to choose it, since that is where the item and its `ignored` flag are known. `read_value_item`, `read_meridiem` and `read_unix_time` take a `LineDate` reference beside the `Reading` and write there. For an ordinary item `read_item` passes `r.date`, and for an ignored one it passes a local `LineDate` that is dropped when the function returns. `read_number` and `read_month_name` already take a pointer to the number they fill, so they need no change.

A smaller alternative is to copy `r.date` before the call and put it back afterwards when the item is ignored. That gives the same results, but it lets the readers write the wrong thing and then undoes it, and a reader of `read_meridiem` would still see it storing into the line's date unconditionally. Another option is to skip the value reader for ignored items and treat them as string fields. That would be wrong, because `%*d` would then accept any text up to its terminator, and the item would no longer end after its digits.

Validation therefore has to stay exactly as it is. An ignored day still goes through `read_number` with the range 1 to 31, so `45` in the place of `%*d` still makes the line corrupt, and an ignored `%*M` still needs a month name. The position in the line advances as before too, so the items that follow start at the same byte. The codes that store nothing, such as `b`, `c`, `w` and `W`, behave the same with or without the asterisk.

One consequence is worth stating. A format whose only day, month and year are ignored, such as `%S %*d/%*M/%*Y %h:%n`, gives a complete date today. With the change those three parts stay at -1, and `line_date_minutes` is documented to return 0 when there is no whole date. That is what the asterisk asks for, but someone who wrote it by mistake and relies on a date limit will notice. An ignored `%*U` likewise leaves `unix_seconds` at -1 unless a plain `%U` sets it.

A test should pin down the two-date line above by checking all five parts, and also the reverse order, with the ignored date first, so that the result does not depend on which one comes last. It should cover `%*a` and `%*U`, since those go through their own readers, and a format with only ignored date parts, where day, month and year must be -1. A line with `45` under `%*d` should still be `LINE_CORRUPT`, which guards against the ignored item becoming a loose string field.

@@ -149,30 +149,31 @@
     return true;
 }
 
-// "a" or "p" (either case) of a 12-hour clock.
-bool read_meridiem(Reading &r)
+// "a" or "p" (either case) of a 12-hour clock, into date.
+bool read_meridiem(Reading &r, LineDate &date)
 {
     if (r.pos >= r.length || r.line[r.pos] == '\0' || std::strchr("aApP", r.line[r.pos]) == nullptr)
         return false;
-    r.date.meridiem = r.line[r.pos] == 'a' || r.line[r.pos] == 'A' ? 'a' : 'p';
+    date.meridiem = r.line[r.pos] == 'a' || r.line[r.pos] == 'A' ? 'a' : 'p';
     ++r.pos;
     return true;
 }
 
-// Seconds since 1970, in GMT.
-bool read_unix_time(Reading &r)
+// Seconds since 1970, in GMT, into date.
+bool read_unix_time(Reading &r, LineDate &date)
 {
     const size_t start = r.pos;
     long long seconds = 0;
     while (r.pos < r.length && is_digit(r.line[r.pos]) && r.pos - start < 12)
         seconds = seconds * 10 + (r.line[r.pos++] - '0');
-    r.date.unix_seconds = seconds;
+    date.unix_seconds = seconds;
     return r.pos > start;
 }
 
 // The codes of dates, times, numbers and blanks; -1 for a code that is
-// none of them.
-int read_value_item(char code, Reading &r)
+// none of them. The parts of a date go into date, which is the line's own
+// only for an item that is used.
+int read_value_item(char code, Reading &r, LineDate &date)
 {
     switch (code) {
     case 'w':
@@ -182,19 +183,19 @@
             ++r.pos;
         return code == 'W' || r.pos > start ? 1 : 0;
     }
-    case 'd': return read_number(r, 1, 2, 1, 31, &r.date.day) ? 1 : 0;
-    case 'm': return read_number(r, 1, 2, 1, 12, &r.date.month) ? 1 : 0;
-    case 'M': return read_month_name(r, &r.date.month) ? 1 : 0;
-    case 'y': return read_number(r, 2, 2, 0, 99, &r.date.year) ? 1 : 0;
-    case 'Y': return read_number(r, 4, 4, 0, 9999, &r.date.year) ? 1 : 0;
+    case 'd': return read_number(r, 1, 2, 1, 31, &date.day) ? 1 : 0;
+    case 'm': return read_number(r, 1, 2, 1, 12, &date.month) ? 1 : 0;
+    case 'M': return read_month_name(r, &date.month) ? 1 : 0;
+    case 'y': return read_number(r, 2, 2, 0, 99, &date.year) ? 1 : 0;
+    case 'Y': return read_number(r, 4, 4, 0, 9999, &date.year) ? 1 : 0;
     case 'Z': {
         const size_t start = r.pos;
-        return read_number(r, 2, 4, 0, 9999, &r.date.year) && (r.pos - start == 2 || r.pos - start == 4) ? 1 : 0;
-    }
-    case 'h': return read_number(r, 1, 2, 0, 23, &r.date.hour) ? 1 : 0;
-    case 'n': return read_number(r, 1, 2, 0, 59, &r.date.minute) ? 1 : 0;
-    case 'a': return read_meridiem(r) ? 1 : 0;
-    case 'U': return read_unix_time(r) ? 1 : 0;
+        return read_number(r, 2, 4, 0, 9999, &date.year) && (r.pos - start == 2 || r.pos - start == 4) ? 1 : 0;
+    }
+    case 'h': return read_number(r, 1, 2, 0, 23, &date.hour) ? 1 : 0;
+    case 'n': return read_number(r, 1, 2, 0, 59, &date.minute) ? 1 : 0;
+    case 'a': return read_meridiem(r, date) ? 1 : 0;
+    case 'U': return read_unix_time(r, date) ? 1 : 0;
     case 'b': return read_amount(r, 20, false) ? 1 : 0;
     case 'c': return read_amount(r, 3, false) ? 1 : 0;
     case 't':
@@ -216,7 +217,10 @@
     }
     if (item.code == 'Q')
         return read_extended_field(r, terminator_of(format, i));
-    const int value = read_value_item(item.code, r);
+    // An ignored item must still be well formed, but what it says of the
+    // date is dropped.
+    LineDate unused = NO_DATE;
+    const int value = read_value_item(item.code, r, item.ignored ? unused : r.date);
     if (value >= 0)
         return value == 1;
     const LineHost text = read_string(r, terminator_of(format, i));
